The test application can only exercise calls towards the platform side once: the handshake at start, which calls "ready" without an argument. A host test cannot have it call another method, pass an argument or call again later. Let the host invoke "call" on "test.app/methods" with a list holding a method name and at most one argument. The application should then call that method on "test.platform/methods" and return how it ended, in the same wording the handshake reports. A request of any other shape should get the error "E2". The handshake itself must stay as it is.

The only code here that calls the platform side and records the result is `ReportReadyOutcome`. It invokes "ready" with no argument, turns the ending into a text ("success " plus the described value, "not implemented", or "error " plus the code) and sends that text with "outcome". It runs only when the entry argument "handshake" is given, and only while `app_main` is starting. A host test that wants to see an application-side call with a payload, or one made after start-up, has no way to trigger it.

The direction of control is what has to change: the host should choose the method and the moment. The application already answers calls on "test.app/methods" through `Answer`, so that is the natural place for the request. Another entry argument would again fix the choice at start and would need its own way of encoding the method and its argument as text. A method call carries typed values through the codec already, so an int32 passed as the argument is still an int32 when it is forwarded.

The text for the ending should have one source. I move the try block with its two catch clauses into a coroutine, `CallOutcome`, which takes the channel, the method name and the argument and returns the text. `ReportReadyOutcome` then awaits it with "ready" and a null value, which is what `invokeMethod` sends by default, and goes on to send "outcome" as before. Copying the catch clauses into `Answer` would work too, but the two wordings could drift apart, and tests would then have to know which one they are reading.

`Answer` needs the platform channel for this, and its present signature takes only the call. I add the channel as a first parameter and register a small lambda that captures the channel and forwards to `Answer`. The lambda is deliberately not a coroutine itself. A coroutine lambda would read its captures through the closure object after suspension, which is only safe while the handler stays installed. With a plain lambda, the channel and the call are both parameters of `Answer`, so they live in its coroutine frame across the `co_await`. That also keeps `request` and `method`, which point into the call's arguments, valid until they are used.

The request is a list: first the method name as text, then optionally the argument. With one element the argument stays a null `EncodableValue`, so `["ready"]` makes the same call as the handshake. I check that the value is a list, that it is not empty, that its first element is a string and that it has no more than two elements. Anything else raises `PlatformException` with "E2", distinct from the "E1" that "fail" uses, so a mistake in a test is not confused with the deliberate refusal.

Take "call" with the list `["ready"]`, where the platform side answers true. Today `Answer` has no case for that name, so the host probably gets "not implemented" and nothing reaches "test.platform/methods". With the new branch the host gets a success whose value is the string `success bool true`. If the platform handler answers with an error whose code is "busy", the host gets a success holding the string `error busy`. For an empty list the answer is the error "E2", and no platform call is made.

A platform method that is not implemented is also returned as a success, holding the text "not implemented". That is intended: the host can tell an inner call that was not implemented from an application that does not know "call". An answer that cannot be decoded raises an exception that `CallOutcome` does not catch, just as the current try block lets it through. Under "call" it leaves `Answer` and the channel answers with its general "error" code, which is reasonable for a broken reply.

The nested call should not block. Messages are delivered from the GUI thread's event loop, and `Answer` suspends while it waits, so the host can handle the inner call before the outer one is answered. If the engine goes away first, the waiting coroutine is never resumed, which is already the rule for calls on these channels.

A host test should pin down the three endings, an argument that arrives with its kind intact, and "E2" for a non-list, an empty list, a non-text name and three elements. The existing handshake checks should pass unchanged. The opening comment has to describe the new method, and I include the standard headers for `std::string`, `std::move` and `std::get_if`, since the file now relies on them directly.

@@ -2,10 +2,15 @@
 // drives the window frame once it is ready and answers calls on "test.app/methods". With the
 // entry argument "handshake" it calls "ready" on "test.platform/methods" at start and reports
 // how that call ended with "outcome"; with "fail" it refuses to start, and with "fail-why" it
-// also says why.
+// also says why. The method "call" takes a list of a method's name and at most one argument,
+// calls that method on "test.platform/methods" and returns how that call ended, in the words
+// of the handshake's outcome.
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/codec/encodable_value_text.h"
 #include "engine/host/engine_context.h"
@@ -14,24 +19,44 @@
 
 namespace {
 
-QCoro::Task<> ReportReadyOutcome(engine::AppMethodChannel channel) {
+// Calls the method and tells in one line how the call ended.
+QCoro::Task<std::string> CallOutcome(engine::AppMethodChannel channel, std::string method,
+                                     engine::EncodableValue argument) {
   std::string outcome;
   try {
-    const engine::EncodableValue value = co_await channel.invokeMethod("ready");
+    const engine::EncodableValue value = co_await channel.invokeMethod(method, argument);
     outcome = "success " + engine::DescribeValue(value);
   } catch (const engine::MissingPluginException&) {
     outcome = "not implemented";
   } catch (const engine::PlatformException& error) {
     outcome = "error " + error.code();
   }
+  co_return outcome;
+}
+
+QCoro::Task<> ReportReadyOutcome(engine::AppMethodChannel channel) {
+  const std::string outcome = co_await CallOutcome(channel, "ready", engine::EncodableValue());
   try {
     co_await channel.invokeMethod("outcome", engine::EncodableValue(outcome));
   } catch (const std::exception&) {
   }
 }
 
-QCoro::Task<engine::EncodableValue> Answer(engine::MethodCall call) {
+QCoro::Task<engine::EncodableValue> Answer(engine::AppMethodChannel platform,
+                                           engine::MethodCall call) {
   if (call.method_name() == "echo") co_return *call.arguments();
+  if (call.method_name() == "call") {
+    const auto* request = std::get_if<engine::EncodableList>(call.arguments());
+    const std::string* method = nullptr;
+    if (request && !request->empty()) method = std::get_if<std::string>(&request->front());
+    if (!method || request->size() > 2) {
+      throw engine::PlatformException("E2", "call takes a method name and at most one argument");
+    }
+    engine::EncodableValue argument;
+    if (request->size() == 2) argument = request->back();
+    const std::string outcome = co_await CallOutcome(platform, *method, argument);
+    co_return engine::EncodableValue(outcome);
+  }
   if (call.method_name() == "fail") {
     throw engine::PlatformException("E1", "refused", engine::EncodableValue(7));
   }
@@ -66,9 +91,14 @@
     frame->show();
   });
 
-  engine::AppMethodChannel(context->messenger(), "test.app/methods").setMethodCallHandler(Answer);
+  const engine::AppMethodChannel platform(context->messenger(), "test.platform/methods");
+  // Not a coroutine itself: Answer keeps its own copy of the channel while it waits.
+  engine::AppMethodChannel(context->messenger(), "test.app/methods")
+      .setMethodCallHandler([platform](engine::MethodCall call) {
+        return Answer(platform, std::move(call));
+      });
   if (given("handshake")) {
-    ReportReadyOutcome(engine::AppMethodChannel(context->messenger(), "test.platform/methods"));
+    ReportReadyOutcome(platform);
   }
   return 0;
 }
